The estimate of the outputs file's size breaks on plans whose numbers are out of the ordinary. A block with a negative step count is subtracted from the total, and the result can go below zero before it is converted to an unsigned count. Tick arithmetic can also overflow, both for steps that fall past the last representable tick and for the distance from a negative offset to a far later moment.

Please make negative step counts and negative periods count as zero, keep tick arithmetic inside its range, and still count a row for steps past that range. Estimates for ordinary plans must not change.

Both estimates take the plan on trust. OutputsBlockPlan holds the period, the offset and the steps as signed 64-bit integers, so a negative or very large value can reach the arithmetic, and at present neither wideOutputsBytes nor longOutputsBytes checks for one. The figure is meant to be read before a run, and tools/outputs_form.cpp calls both functions on the same plan, so a nonsensical number there would mislead the person who is choosing between the two forms.

The simplest failure is a negative step count in the long form. Each block adds its channels times steps * kStepRow + kStartRow + kEndRow, with 19, 19 and 17 as the constants. A block of one channel and -100 steps therefore adds -1900 + 36, which is -1864. If it is the only block, a negative long double is converted to std::uint64_t at the end, and C++ leaves that conversion undefined.

The mixed case is worse in a way, because its result looks plausible. Take one block of 100 steps and one of -100 steps, each with one channel and no wall columns. The first contributes 1936 bytes and the second -1864, so the long form reports 72 bytes. When the negative count is treated as zero, the second block contributes only its start and end rows, 36 bytes, and the total becomes 1972.

The wide form reads the same fields in its own loop. The header says that its rows are counted one by one up to about four million and per set of blocks beyond that, so the choice probably rests on a row total that a negative count lowers. If so, a bad block could also send a very large plan down the slow path. Cleaning each block at the top of the loop removes that possibility, because everything derived from the block then starts from counts that are not negative.

I want one small helper that returns a copy of the plan with a negative period or step count replaced by zero, and both public loops should use it. Clamping the final sum in the conversion to unsigned would be shorter, but it would only hide the case where the whole total is negative. The 72-byte example would stay wrong, since its total is positive. The value has to be corrected per block, before anything is summed.

Throwing an exception is the other obvious answer, and I decide against it. These functions return an estimate that already saturates at the top, and callers expect a number back. A negative count has a natural reading as no steps. A negative period can be read as no advance in time, which is how rowsFrom treats it already, with its period <= 0 test beside the zero case.

I leave negative offsets alone. A negative offset is a moment that can be written as text, since putTicks documents a longest text with a minus sign, and changing it to zero would alter estimates without need. It does matter for the arithmetic, though. In rowsFrom, ticks - offset is computed in std::int64_t before it is cast, and with an offset of -1 and ticks at the largest value, the difference is one more than the type can hold.

That distance always fits an unsigned 64-bit integer when the first moment is not after the second, and the early return in rowsFrom guarantees that offset is below ticks at that point. A helper that subtracts the two as std::uint64_t is therefore exact. Casting each operand to long double first would also avoid the overflow, but on platforms where long double is no wider than double it could round large values that the integer subtraction gets right today.

The second overflow is in the row-by-row count. lastTicks computes in long double and saturates, but the next step's tick is pushed as offset + (step + 1) * period in plain signed arithmetic. Few steps are enough to break it if the period is long. With an offset of 0, a period of 2^62 ticks and 5 steps, step 0 is at 0 and step 1 is at 2^62, while step 2 would be at 2^63, one past the largest std::int64_t. In practice it would probably wrap to the most negative tick, whose row then sorts ahead of moments that come before it.

For the steps I use the same unsigned distance: a step fits if it is no larger than the distance from the offset to the last tick, divided by the period. A step that fits is computed modulo 2^64 and converted back, which is exact because the true result is in range. lastTicks can share this calculation, so that the end row and the step rows saturate by one rule. It keeps its lower bound of zero, so a block that would end before zero is still treated as ending there.

Saturating the pushed ticks alone would be tempting, but it would lose rows. Every step past the range would land on the same tick with the same kind, and the comparison with row would count them once. Instead, when the next step does not fit, I add the remaining steps - step - 1 to a separate total and push nothing more for that group. After the loop, each of those rows is costed at the length of the last tick's text, with all the voltages started by then.

With one channel and no wall column, the 2^62 example then gives seven rows: a start, five steps and an end. The two rows at tick 0 have a one-character time, and the other five have twenty characters each, so the times take 102 bytes. Each row adds a line end, one separator and one voltage character, which is 21 more, and the estimate is 123 bytes. If two groups both run past the range, their late rows are counted separately even where they might coincide, and I accept that for plans this extreme.

Ordinary plans should get the same figure as today. The helper returns them unchanged, the tick of a step that fits has the same value as before, and the extra total stays zero, so the final addition contributes nothing. The cost formula for a row moves into a lambda so that the loop and the late rows cannot drift apart, but its terms are the same. I still have to check that the existing saturation tests hold, although I see no way for this to lower a total built from valid counts.

Tests should pin down the two-block long form at 1972 bytes and a lone block of -100 steps at the same value as one of 0 steps, in both forms. A negative period should match a zero period. The long-period block should give 123 bytes in the wide form, and the same block with 6 steps should give 23 bytes more, which shows that steps past the range are still counted. A negative offset beside a block that starts at the last tick would cover the distance in rowsFrom, provided the plan has enough rows to reach that function.

@@ -22,13 +22,46 @@
     return std::size_t(putTicks(text, ticks) - text);
 }
 
-// The time of the block's last moment, its end values' (saturated).
+// The last moment that ticks can tell.
+constexpr std::int64_t kMostTicks = std::numeric_limits<std::int64_t>::max();
+
+// The block with a negative period or step count taken as none, so that a
+// broken plan never takes bytes away from the other blocks'. A negative offset
+// is a moment like any other and stays.
+OutputsBlockPlan withoutNegatives(OutputsBlockPlan block) {
+    block.periodTicks = std::max<std::int64_t>(block.periodTicks, 0);
+    block.steps = std::max<std::int64_t>(block.steps, 0);
+    return block;
+}
+
+// The ticks from one moment to another not before it: unsigned, for from a
+// negative moment they can be more than an int64 holds.
+std::uint64_t ticksBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Whether the moment `step` periods after `offset` is one that ticks can tell
+// (neither the period nor the step negative).
+bool stepFits(std::int64_t offset, std::int64_t period, std::int64_t step) {
+    return period == 0 || static_cast<std::uint64_t>(step) <=
+                              ticksBetween(offset, kMostTicks) / static_cast<std::uint64_t>(period);
+}
+
+// That moment, saturated. The sum is unsigned because the product alone can
+// pass the int64 range where a negative offset brings it back.
+std::int64_t stepTicks(std::int64_t offset, std::int64_t period, std::int64_t step) {
+    if (!stepFits(offset, period, step)) {
+        return kMostTicks;
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) +
+                                     static_cast<std::uint64_t>(step) *
+                                         static_cast<std::uint64_t>(period));
+}
+
+// The time of the block's last moment, its end values' (saturated); the block
+// is one without negatives.
 std::int64_t lastTicks(const OutputsBlockPlan& block) {
-    const long double last = static_cast<long double>(block.offsetTicks) +
-                             static_cast<long double>(block.steps) * block.periodTicks;
-    constexpr auto kMost = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-    return last >= kMost ? std::numeric_limits<std::int64_t>::max()
-                         : static_cast<std::int64_t>(std::max<long double>(last, 0));
+    return std::max<std::int64_t>(stepTicks(block.offsetTicks, block.periodTicks, block.steps), 0);
 }
 
 std::uint64_t saturated(long double bytes) {
@@ -52,7 +85,8 @@
     if (offset >= ticks || period <= 0) {
         return start + (offset >= ticks ? static_cast<long double>(steps) : 0) + end;
     }
-    const long double before = std::ceil(static_cast<long double>(ticks - offset) / period);
+    const long double before =
+        std::ceil(static_cast<long double>(ticksBetween(offset, ticks)) / period);
     return std::max<long double>(0, static_cast<long double>(steps) - before) + end;
 }
 
@@ -89,6 +123,13 @@
     const auto later = [](const Event& a, const Event& b) { return a > b; };
     std::make_heap(heap.begin(), heap.end(), later);
     long double bytes = 0, voltages = 0;
+    // Steps past the last tick: they have no moment to be merged by, so each is
+    // a row of its own, at the last tick's length.
+    long double pastRows = 0;
+    const auto bytesAt = [&](std::int64_t tick) {
+        return static_cast<long double>(tickBytes(tick)) + 1 + (wallColumn ? kCellBytes : 0) +
+               cells + voltages;
+    };
     std::size_t next = 0; // into started
     std::pair<std::int64_t, int> row{0, -1};
     while (!heap.empty()) {
@@ -97,8 +138,12 @@
         heap.pop_back();
         const auto& [period, offset, steps] = keys[group];
         if (kind == 1 && step + 1 < steps && period > 0) {
-            heap.emplace_back(offset + (step + 1) * period, 1, group, step + 1);
-            std::push_heap(heap.begin(), heap.end(), later);
+            if (stepFits(offset, period, step + 1)) {
+                heap.emplace_back(stepTicks(offset, period, step + 1), 1, group, step + 1);
+                std::push_heap(heap.begin(), heap.end(), later);
+            } else {
+                pastRows += static_cast<long double>(steps - step - 1);
+            }
         }
         if (std::pair{tick, kind} == row) {
             continue;
@@ -107,10 +152,10 @@
         for (; next < started.size() && started[next].first <= tick; ++next) {
             voltages += started[next].second;
         }
-        const auto time = static_cast<long double>(tickBytes(tick));
-        bytes += time + 1 + (wallColumn ? kCellBytes : 0) + cells + voltages;
-    }
-    return bytes;
+        bytes += bytesAt(tick);
+    }
+    // Every block has started by now, so these rows have all the voltages.
+    return bytes + pastRows * bytesAt(kMostTicks);
 }
 
 } // namespace
@@ -120,7 +165,8 @@
     std::map<Group, long double> rowBytes;
     std::map<std::int64_t, long double> cellsFrom; // channels by the offset their block starts at
     long double cells = 0;
-    for (const OutputsBlockPlan& block : blocks) {
+    for (const OutputsBlockPlan& given : blocks) {
+        const OutputsBlockPlan block = withoutNegatives(given);
         cells += static_cast<long double>(block.channels);
         cellsFrom[block.offsetTicks] += static_cast<long double>(block.channels);
         // The time, and the wall time as long; the separators and the line end.
@@ -157,7 +203,8 @@
     // "start," and the end's "end," with no step; ",,0" for the wall time and skipped.
     constexpr long double kStepRow = 19, kStartRow = 19, kEndRow = 17, kWall = 3;
     long double bytes = 0;
-    for (const OutputsBlockPlan& block : blocks) {
+    for (const OutputsBlockPlan& given : blocks) {
+        const OutputsBlockPlan block = withoutNegatives(given);
         const long double rows = static_cast<long double>(block.steps) + kEndRows;
         bytes += static_cast<long double>(block.channels) *
                  (static_cast<long double>(block.steps) * kStepRow + kStartRow + kEndRow +
